frontend_bench always opens its window at 1280x720, so nobody can see how frame cost grows with resolution without rebuilding it. Let the person running it choose the window size with `--size=WxH`, refuse a malformed size with a message, and keep 1280x720 as the default.

In main, options.width and options.height are fixed at 1280 and 720 before frontend::Session::Open is called. The file's header says the benchmark runs on Mesa's software renderer, where the number of pixels probably makes up a good part of the frame time. Today the only way to measure another resolution is to change those two numbers and rebuild.

I read the size from argv into the same WindowOptions that main already fills, just before Session::Open. The window exists before any benchmark body runs, so a benchmark argument registered through the library would come too late to set its size, and reopening the session for each size would disturb the first-frame measurement. A command-line option also sits naturally beside the library's own flags. As far as I know, benchmark::Initialize leaves flags it does not recognise alone, so `--size` does not need to be taken out of argv.

The parsing has to be strict, because a typo that quietly measured 1280x720 would give misleading numbers. A trailing %c in the sscanf format catches leftover text, and %5d limits each number to five characters, so an oversized value cannot overflow an int. Zero and negative sizes are refused as well. A bad size prints a message to stderr and returns 1, the same exit code as when the session fails to open. If the option is given twice, the later one wins. The header comment also has to mention the option, since that is where someone looks for how to run this program.

With `--size=1920x1080`, the present code still opens a 1280x720 window; the new code passes 1920 and 1080 to Session::Open. With `--size=1920x`, sscanf converts only one value, so the run stops with the message. A check should cover both of these, a size with trailing text such as `1920x1080p`, and a run without the option, which must still open at 1280x720.

@@ -7,6 +7,7 @@
 // frame (deterministic: they depend only on the frame number; more than 200 in any measured
 // frame fails the run), the shadow maps drawn per frame (a still view reuses its map), the
 // frame time, the time from process start to the first frame on screen, and peak memory.
+// `--size=WxH` sets the window's size (1280x720 without it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -159,6 +160,20 @@
     ->MinTime(3.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Reads `--size=WxH` into `options` when it is given; false when the size is malformed.
+bool ReadSize(int argc, char** argv, frontend::WindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--size=", 0) != 0)
+            continue;
+        char extra = 0;  // anything after the height makes a third match
+        if (std::sscanf(argv[i], "--size=%5dx%5d%c", &options.width, &options.height, &extra) != 2)
+            return false;
+        if (options.width <= 0 || options.height <= 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,6 +193,10 @@
     options.height = 720;
     options.vsync = false;
     options.pauseOnFocusLoss = false;
+    if (!ReadSize(argc, argv, options)) {
+        std::fprintf(stderr, "frontend_bench: --size wants WxH, for example --size=1920x1080\n");
+        return 1;
+    }
     auto opened = frontend::Session::Open(b.world, options);
     if (!opened) {
         std::fprintf(stderr, "frontend_bench: %s\n", opened.error().c_str());
